When a second start hands its request to the running application and the bus reports an error, `askOther` returns the raw bus message. Nobody can tell from it whether the running application is busy or has gone. If the error carries no message, the result is an empty string, which callers take for success.

Give people a plain reason when the running application does not answer, has ended, does not know the request, or when the session bus cannot be reached. A failed call must never yield an empty string. Reasons that the running application itself sends with `NotDone` should stay as they are.

`askOther` ends with one expression: a `ReplyMessage` gives an empty string, and any other message type gives `errorMessage()`. That is right when the other instance answers with the `notDone` error, because the message is then a reason that somebody wrote for people. It is poor for the errors that come from the bus or from Qt. Those texts are written for programmers, and they pass unchanged into the return value.

There is also a plain fault in that expression. An empty string is the sign for success, but an error on D-Bus does not need to carry a message. If an error arrives without one, `errorMessage()` is empty and `askOther` returns the same value as for a normal reply. The platform code passes the result of `askOther` straight on, so a request that failed looks as if it had been handed over.

The failures differ in what the user can do about them. If the running application has ended between the failed claim of the name and the call, starting again is enough. If it is busy, starting again probably does not help, and the request may still be carried out later. If the session bus is gone, neither applies. So I want a separate sentence for each of these, and one for a running application that does not know the object, interface or method.

Most cases can be told apart with `QDBusError`, whose header is already included. Constructed from the answer, it gives a type that I can use in a `switch`. One error needs more care. The call has auto-start turned off, and for such a call the bus daemon probably reports a missing owner as `NameHasNoOwner`, not as `ServiceUnknown`. The Qt enumeration has no value for `NameHasNoOwner`, so I compare `errorName()` with the full name before the `switch`. Both names lead to the same sentence.

`NoReply` is ambiguous. It is the result when the ten seconds of `longestAnswer` run out, but the bus also uses it when the receiver disconnects before it has replied. Matching on the message text would be fragile, since that wording belongs to the library or the daemon. Asking the bus whether `name` still has an owner is more reliable. `isServiceRegistered` on the connection's bus interface does this. No owner means that the application has ended; an owner means that it has merely not answered.

That question can fail as well. If the connection is lost while the call waits, the error may also be `NoReply`, so `whyNoReply` first checks `interface()` for null and `isConnected()`, and in either case says that the session bus cannot be reached. If the reply to the ownership question is itself invalid, I do not claim that the application has ended. The answer then is the weaker statement that it has not answered, which is true in any case.

The extra question costs one more blocking call, but only after `NoReply`, `Timeout` or `TimedOut`. It goes to the daemon and not to the application that may be stuck, so it should normally return at once. It is not covered by `longestAnswer`, however, so the comment that speaks of ten seconds would become slightly false and has to mention it. I leave the ten seconds themselves alone.

Take an error named `org.freedesktop.DBus.Error.Failed` with an empty message. Under the present lines, the type is not `ReplyMessage`, `errorMessage()` is empty, and `askOther` returns "", which means success. With the new code, `QDBusError` gives `Failed`, the `switch` falls to its default, the message is found empty, and the result is "the request failed with org.freedesktop.DBus.Error.Failed". If even the error name is empty, as for an invalid message, the result is "the request failed for an unknown reason".

Take next a `NoReply` error after which the name has no owner. Today the caller gets whatever text came with the error. With the new code it gets "the running application has ended in the meantime; start it again". If the name still has an owner, it gets "the running application has not answered; it may still do what was asked". I leave the number of seconds out of that sentence, because `NoReply` does not prove that the whole time has passed.

Answers with `notDone` must not change. That name is not one of the standard errors, so its type is none of the handled cases, and the message is returned as it came. The same holds for other errors that I do not translate, such as `AccessDenied`: their own message is still the best information there is. Only when it is empty does the error name take its place.

I considered doing the translation in the platform code that calls `askOther`. It receives only a string, though, so the error name and type are already lost there. Trying the call again after the other instance has ended is not attractive either: with no owner there is nobody to receive it, and becoming the first instance is a decision for the caller. So the right place is here, in free functions beside `callFor`, with the connection passed in for the ownership question. The signature of `askOther` stays as it is.

A test should pin down that asking while nobody owns the name gives the sentence about the ended application, and that an object which answers with an empty error message never gives "". A refusal from the callback should come back word for word. The case of a silent owner can be tested with a second connection that holds the name and does not reply, although it has to wait out the ten seconds. Closing that connection during the wait would cover the ambiguous `NoReply`.

@@ -4,11 +4,14 @@
  * CompanionRequest, add the activation token and startup ID from the platform data, and pass it to
  * the callback. A non-empty reason is sent back as a NotDone error. askOther goes the other way:
  * callFor turns a request into one of those three calls, and askOther waits for the owner's
- * answer.
+ * answer. An error that is not the owner's own reason is put into words for people by reasonIn,
+ * which never returns an empty string.
  */
 #include "platform/linux/session/CompanionObject.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <utility>
 
 #include "platform/linux/services/Guarded.h"
@@ -21,7 +24,12 @@
 constexpr char path[] = "/org/vantrel/Vantrel";
 constexpr char interface[] = "org.freedesktop.Application";
 constexpr char notDone[] = "org.vantrel.Vantrel.Error.NotDone";
+// What the bus may answer when nobody has the name. QDBusError has no type for it.
+constexpr char noOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
 constexpr int longestAnswer = 10000;  // milliseconds
+// Reasons for people that are given in more than one case.
+constexpr char hasEnded[] = "the running application has ended in the meantime; start it again";
+constexpr char busLost[] = "the session bus cannot be reached";
 // The platform-data keys for XDG Activation and Startup Notification, read on the way in and
 // written on the way out.
 const QString tokenKey = QStringLiteral("activation-token");
@@ -56,6 +64,53 @@
     return call("ActivateAction") << QString::fromStdString(request.page) << QVariantList() << data;
   }
   return call("Activate") << data;
+}
+
+// NoReply stands both for an owner that is busy and for one that went away during the call, so the
+// bus is asked whether the name still has an owner.
+std::string whyNoReply(const QDBusConnection& bus) {
+  const QDBusConnectionInterface* const daemon = bus.interface();
+  if (daemon == nullptr || !bus.isConnected()) {
+    return busLost;
+  }
+  const QDBusReply<bool> owned = daemon->isServiceRegistered(name);
+  if (owned.isValid() && !owned.value()) {
+    return hasEnded;
+  }
+  return "the running application has not answered; it may still do what was asked";
+}
+
+// Why a call failed, for people. Never empty, since "" would mean that it succeeded.
+std::string reasonIn(const QDBusMessage& answer, const QDBusConnection& bus) {
+  if (answer.errorName() == noOwner) {
+    return hasEnded;
+  }
+  switch (QDBusError(answer).type()) {
+    case QDBusError::ServiceUnknown:
+      return hasEnded;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return whyNoReply(bus);
+    case QDBusError::Disconnected:
+      return busLost;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return "the running application does not know this request";
+    default:
+      break;
+  }
+  // NotDone comes with the owner's own reason, which is handed on as it is.
+  const std::string message = answer.errorMessage().toStdString();
+  if (!message.empty()) {
+    return message;
+  }
+  const std::string error = answer.errorName().toStdString();
+  if (error.empty()) {
+    return "the request failed for an unknown reason";
+  }
+  return "the request failed with " + error;
 }
 
 }  // namespace
@@ -127,9 +182,10 @@
   QDBusMessage call = callFor(request);
   // A third one that were started for the answer would ask in its turn.
   call.setAutoStartService(false);
-  // Blocks for up to ten seconds. An empty string means the other instance replied normally.
+  // Blocks for up to ten seconds; if no reply came, also until the bus has told whether the name
+  // still has an owner. An empty string always means the other instance replied normally.
   const QDBusMessage answer = bus_.call(call, QDBus::Block, longestAnswer);
-  return answer.type() == QDBusMessage::ReplyMessage ? "" : answer.errorMessage().toStdString();
+  return answer.type() == QDBusMessage::ReplyMessage ? "" : reasonIn(answer, bus_);
 }
 
 }  // namespace quillo
